When the output path is a symbolic link to a regular file, or to a file that does not exist yet, a completed run replaces the link itself. The file behind it keeps its old content, and the link is gone. People who keep a "latest" link, or whose results directory links to another disk, need the link to survive and its target to receive the new text, still only once the run completes. Chains of links and relative links should work too. A circular chain should be reported as an error. Paths that are not links should behave as before.

The constructor builds the temporary name by adding ".tmp-XXXXXX" to the path exactly as the caller gives it, and commit() renames that temporary file over path_. rename() acts on the directory entry and does not follow a symbolic link in the last component of its destination. If the entry is a link, the link is replaced by a regular file, and the file it pointed to is never touched. A program that simply opened the path for writing would have written through the link, so this result is surprising.

Take latest.csv as a link with the text runs/7.csv. At present the temporary file is latest.csv.tmp- plus six generated characters, and after commit() latest.csv is a regular file while runs/7.csv still holds its old content. With the links followed first, the temporary file is runs/7.csv.tmp- plus six characters, the rename lands on runs/7.csv, and latest.csv is still a link. For a plain result.csv, readlink fails at once, the name comes back unchanged, and the temporary name and the rename are the same as today.

It is not enough to resolve the link in commit() alone. The temporary file would then still sit beside the link, and if the link leads to another file system, rename() fails with EXDEV. The temporary file has to be created in the directory of the final target, so the links must be followed before mkstemp runs. This also fixes the destination at the start: if somebody repoints the link during a run, the text still goes to the file that the link named when the run began.

realpath() looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to pass, and an ordinary creating open would create that file. A small loop over readlink handles this case, because a missing file simply ends the loop. The loop only has to look at the last component, since the kernel resolves links among the directories by itself. A relative link text replaces everything after the last slash, so out/latest.csv with the text ../data/a.csv gives out/../data/a.csv. I leave the ".." in place, because shortening it textually would be wrong if out were itself a link.

commit() then needs the resolved name, and the class has no member for it. Putting it into path_ would change the name that a write failure reports, and callers know the path that they passed. The temporary name already contains the target, however: mkstemp replaces the six X characters without changing the length. Cutting the suffix off temporary_ therefore gives the target back exactly, and sharing one constant for the suffix keeps both places in step. The class interface stays as it is.

Errors need some care. A readlink failure just ends the loop, because a real problem, such as an unreadable directory, then shows up at mkstemp with its own errno. A circular chain never ends by itself, so I stop after 40 links, the limit Linux uses, and report ELOOP; today such a link is silently replaced. Link text that fills the buffer may be truncated, so it is reported as ENAMETOOLONG. The messages about a temporary file beside the output, and about a failed replacement, should name the resolved file, because that is the directory to inspect. For a path that is not a link, the wording does not change.

Two consequences are worth knowing. A run through a link now needs write permission in the target's directory, where before the link's directory was enough. On Linux, /dev/stdout is itself a link, so when standard output is redirected to a regular file, that file is probably what gets replaced on commit().

A test should create a link to an existing file, commit, and check that the link is still a link and that its target has the new text. It should repeat this for a relative link in another directory, a chain of two links and a link to a missing file. Destroying the object without commit() should leave the target's old content and no temporary file beside it. A link that points to itself should throw std::system_error with ELOOP.

@@ -51,6 +51,43 @@
     throw std::system_error(errno, std::generic_category(), what + " '" + path + "'");
 }
 
+// What mkstemp turns into a unique name. The length stays the same, so the name of the
+// target can be read back from the name of the temporary file.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+std::string targetOfTemporary(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - std::strlen(kTemporarySuffix));
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a path leads to when it names a symbolic link, else the path itself. A rename
+// replaces a link instead of following it, so the links are followed beforehand. The
+// file at the end need not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char contents[kMaxPathBytes];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = readlink(target.c_str(), contents, sizeof contents);
+        // Not a link, or nothing there yet; any other trouble shows itself at mkstemp.
+        if (length < 0) return target;
+        if (static_cast<std::size_t>(length) == sizeof contents) {
+            errno = ENAMETOOLONG;
+            throwFileError("cannot follow the symbolic link", path);
+        }
+        const std::string next(contents, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    throwFileError("cannot follow the symbolic link", path);
+}
+
 // Files are created with the permissions a plain open(O_CREAT, 0666) would give, not
 // the owner-only permissions of mkstemp.
 mode_t defaultFileMode() {
@@ -72,9 +109,11 @@
         if (fd_ < 0) throwFileError("cannot open", path);
         return;
     }
-    temporary_ = path + ".tmp-XXXXXX";
+    // Beside the file a link leads to, which may be on another file system than the link.
+    const std::string target = followLinks(path);
+    temporary_ = target + kTemporarySuffix;
     fd_ = mkstemp(temporary_.data());
-    if (fd_ < 0) throwFileError("cannot create a temporary file beside", path);
+    if (fd_ < 0) throwFileError("cannot create a temporary file beside", target);
     cleanupSlot_ = registerForCleanup(temporary_);
     if (fchmod(fd_, defaultFileMode()) != 0) {
         const int saved = errno;
@@ -82,7 +121,7 @@
         fd_ = -1;
         discardTemporary();
         errno = saved;
-        throwFileError("cannot set the permissions of a temporary file beside", path);
+        throwFileError("cannot set the permissions of a temporary file beside", target);
     }
 }
 
@@ -143,11 +182,12 @@
 void OutputFile::commit() {
     finish();
     if (temporary_.empty()) return;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const std::string target = targetOfTemporary(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         discardTemporary();
         errno = saved;
-        throwFileError("cannot replace", path_);
+        throwFileError("cannot replace", target);
     }
     unregisterForCleanup(cleanupSlot_);
     temporary_.clear();
